KV_LOG_BENCH_ROWS lets someone try the log benchmark at another size, but the database then keeps the million's file name. Later default runs silently measure the small file, and every result is labelled 1000000 whatever was measured. There is also no way to compare sizes in one run.

KV_LOG_BENCH_ROWS should accept several comma-separated counts and measure the three queries at each one. Each count needs its own database and its real number in the result names. An existing database holding a different count must be rebuilt. Entries that are not numbers, or are below 1937, should stop the program with a clear message. The default run keeps its file and result names.

The size of this benchmark is decided by `kTransactions`, which is read once from KV_LOG_BENCH_ROWS and otherwise is 1000000. That value reaches exactly one place that matters, the insert loop in `build`. The two places that tell a person what was measured ignore it: the file name in `databasePath` contains a fixed "1m", and the three registered names end in a fixed "/1000000".

The consequence is worse than a wrong label, because the database is kept. `databasePath` only checks whether the file exists. Say someone sets KV_LOG_BENCH_ROWS=5000 for a first try: the loop writes 5000 rows into the file with "1m" in its name, and the results appear as BM_LogLast20/1000000. The next run without the variable finds that file, returns its path and measures 5000 rows again as if they were a million. Nothing on the screen hints at it.

The second need is comparison. A log query is interesting mostly for how its time grows with the table, and one number at one size does not say that. With the present code I would have to run the program several times, delete the kept file between runs and remember which output belonged to which size. So I want the variable to hold a list, with every query measured at every count in the list.

A smaller fix would be to put the count into the file name and the result names and leave the variable as a single number. That cures the mislabelling, but comparing sizes still takes several runs. Once the count is a parameter of `build` and `databasePath`, instead of a global constant, going from one count to a list costs little more, so I do both together.

I also consider one large database queried with a lower bound on time to imitate smaller sizes. That would change the query text, and the benchmark exists to time the listing query of the log command as it stands. Separate databases keep the SQL identical at every size. The price is disk space and one build per count.

For parsing, `transactionCounts` splits the text at commas and converts each trimmed item. I call `toInt` with base 0, because `qEnvironmentVariableIntValue` reads numbers that way, so a single value that works today is read as the same number. A count listed twice is kept once, as two benchmarks with the same name would only confuse the output. The order given is the order measured.

Bad input needs a decision. Today a text that is not a number counts as 0, so "10000,1000000" would build a database without any transactions, and every query would end with "not 20 rows". Under the new code the same text gives two databases and six results. For text that still makes no sense, such as "many", I throw a `kv::Error` that quotes the item. `main` already catches `std::exception`, prints the message and returns 1, so no new error path is needed.

There is also a natural lower limit. The filtered queries look for endpoint 37, whose rows are 36, 136, 236 and so on, and the twentieth is row 1936. With 500 transactions the unfiltered query finds its 20 rows, but the filtered ones find only five and are skipped with an error. I refuse anything below 1937 before a database is built. The limit is computed as 19 * `kEndpoints` + `kFilteredEndpoint`, and the two filters take their endpoint from the same constant, so the limit and the queries cannot drift apart. This does take away the partial result that a count between 20 and 1936 gives today, which I accept because such a run is already two thirds errors.

File names need some care. A million keeps "1m" in its name, so a correct database that someone has already built is still used and the default run does not start with a needless build. Any other count appears as plain digits: 5000 transactions go to kvelorim-log-5000-v followed by the schema version and .db. The two forms cannot collide.

Keeping the old name means that the mislabelled files stay a problem, so the name alone is not enough evidence. `storedTransactions` opens the existing file with the raw SQLite interface and counts the rows of GN_DTAPI. In the example above, a default run now finds 5000 instead of 1000000, says so on stderr, removes the file and builds it again. A matching file is returned directly. The comparison is exact, which assumes that logging in does not itself add rows to GN_DTAPI. The session is recorded in GN_SESIO, so this probably holds, but it should be checked by running twice and seeing no second build.

Removal has one trap. `QFile::rename` does not overwrite an existing target, so a stale file that cannot be deleted would survive the build and be measured after all. I therefore throw when the main file cannot be removed. The "-wal" and "-shm" side files are removed too, since a leftover write-ahead log must not end up beside the new database. They are usually absent, so their removal is not checked.

The count must not run inside the benchmark functions. The library may call such a function more than once while it settles the number of iterations, and scanning the table each time would waste time and disturb the cache. So `main` resolves every path first and logs in to each database once, and `logLast20` receives the finished path. That makes the function-local static in `loggedIn` unnecessary, and it could not serve several databases anyway. Everything is built before the first measurement, as today.

For registration I group by query and go through the databases inside each group. The results for BM_LogLast20 at 10000, 100000 and 1000000 then stand on neighbouring lines, which is what a reader wants to compare. With a single default count the names and their order are exactly the present ones. I pass the name through `c_str()`, since a C string suits library versions that take a `const char*` as well as those that take a `std::string`.

This is a benchmark, so I would pin the behaviour down by running it. Without the variable, the three result names must end in /1000000 and a correct existing file must be reused without a build message. With "2000,5000" there must be two new files and six results, none with an error. With "1936" or an empty value the program must print the message and return 1, and with "1937" all three queries must find their 20 rows. Finally, a 5000-row file placed under the million's name must be reported and rebuilt.

@@ -2,9 +2,15 @@
 // (the newest 20 of the company, and of one endpoint by code and by name) through the local
 // bridge's ad-hoc provider, as the command runs them.
 //
-// The database is built once and kept: $KV_BENCH_DATA (default: the temporary folder)
-// /kvelorim-log-1m-vN.db, N the schema version. 1,000,000 GN_DTAPI rows over 100 endpoints,
-// one second apart (KV_LOG_BENCH_ROWS gives another count, for a first try).
+// Each count of transactions has a database of its own, built once and kept: $KV_BENCH_DATA
+// (default: the temporary folder) /kvelorim-log-COUNT-vN.db, COUNT the number of transactions
+// ("1m" for a million), N the schema version. The GN_DTAPI rows go over 100 endpoints, one
+// second apart.
+//
+// KV_LOG_BENCH_ROWS lists the counts to measure, separated by commas (default: 1000000), as in
+// KV_LOG_BENCH_ROWS=10000,100000,1000000. Each query runs at every count, so its results show
+// how it grows with the log. A count below 1937 is refused: the queries of one endpoint would
+// not find 20 rows.
 #include "appserver/Admin.h"
 #include "appserver/LocalBridge.h"
 #include "appserver/Schema.h"
@@ -19,13 +25,35 @@
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Read once at program start. A text that is not a number counts as 0.
-const int kTransactions = qEnvironmentVariableIsSet("KV_LOG_BENCH_ROWS") ? qEnvironmentVariableIntValue("KV_LOG_BENCH_ROWS") : 1000000;
+constexpr int kDefaultTransactions = 1000000;
 constexpr int kEndpoints = 100;
+// The endpoint the filtered queries ask for, by code and by name.
+constexpr int kFilteredEndpoint = 37;
+// With fewer transactions that endpoint has less than 20 rows: 19 full turns of the endpoints,
+// then the turn that reaches it once more.
+constexpr int kFewestTransactions = 19 * kEndpoints + kFilteredEndpoint;
 const QString kPassword = QStringLiteral("bench-password");
+
+// The counts of KV_LOG_BENCH_ROWS in the order given, each one once. Throws for an item that is
+// not a number or is too small for the filtered queries.
+QList<int> transactionCounts() {
+    if (!qEnvironmentVariableIsSet("KV_LOG_BENCH_ROWS")) return {kDefaultTransactions};
+    QList<int> counts;
+    const QStringList items = qEnvironmentVariable("KV_LOG_BENCH_ROWS").split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int rows = item.trimmed().toInt(&ok, 0);
+        if (!ok || rows < kFewestTransactions)
+            throw kv::Error(QStringLiteral("KV_LOG_BENCH_ROWS: '%1' is not a count of at least %2 transactions")
+                                .arg(item, QString::number(kFewestTransactions)));
+        if (!counts.contains(rows)) counts.append(rows);
+    }
+    return counts;
+}
 
 // One test serves several kinds of call: a successful exec or prepare gives SQLITE_OK, a finished
 // insert SQLITE_DONE. Anything else throws with the connection's last message, which main()
@@ -36,7 +64,7 @@
 
 // Works on a ".partial" file and renames it at the end, so a build that was broken off is not
 // taken for a finished database.
-void build(const QString& path) {
+void build(const QString& path, int rows) {
     const QString partial = path + QStringLiteral(".partial");
     // Leftovers of an earlier attempt go first, along with their side files: a stale write-ahead
     // log must not sit beside a new database.
@@ -83,7 +111,7 @@
                                  "MEN_RETO) VALUES ('BENCH', ?, 'A', 1, ?, ?, 0, 'HTTP/1.1 200 OK\r\n{\"ok\":true}')",
                                  -1, &t, nullptr));
     const QDateTime start(QDate(2025, 1, 1), QTime(0, 0));
-    for (int i = 0; i < kTransactions; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Fixed-width text, so sorting it as text sorts it by time. Row 0 is 2025-01-01
         // 00:00:00.000 and row 999,999 is 2025-01-12 13:46:39.000.
         const QByteArray when = start.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
@@ -111,23 +139,45 @@
         if (QFile::exists(partial + QLatin1String(suffix))) QFile::rename(partial + QLatin1String(suffix), path + QLatin1String(suffix));
 }
 
-QString databasePath() {
+// How many transactions a finished database holds.
+int storedTransactions(const QString& path) {
+    sqlite3* db = nullptr;
+    check(db, sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr));
+    sqlite3_stmt* q = nullptr;
+    check(db, sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM GN_DTAPI", -1, &q, nullptr));
+    check(db, sqlite3_step(q));
+    const int rows = sqlite3_column_int(q, 0);
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The file with `rows` transactions, built when it is missing or holds another count.
+QString databasePath(int rows) {
     const QString dir = qEnvironmentVariableIsSet("KV_BENCH_DATA") ? qEnvironmentVariable("KV_BENCH_DATA") : QDir::tempPath();
-    const QString path =
-        QDir(dir).filePath(QStringLiteral("kvelorim-log-1m-v%1.db").arg(kv::server::Schema::latestVersion()));
-    // Existence is the only test. The schema version is part of the name, so a new version leads
-    // to a new build beside the old file.
-    if (!QFileInfo::exists(path)) {
-        std::fprintf(stderr, "building %s (once)\n", qPrintable(path));
-        build(path);
-    }
+    // A million keeps its short name, so a database already built under it is used again.
+    const QString count = rows == kDefaultTransactions ? QStringLiteral("1m") : QString::number(rows);
+    // The schema version is part of the name, so a new version leads to a new build beside the
+    // old file.
+    const QString path = QDir(dir).filePath(
+        QStringLiteral("kvelorim-log-%1-v%2.db").arg(count, QString::number(kv::server::Schema::latestVersion())));
+    if (QFileInfo::exists(path)) {
+        // The name does not vouch for the content: a first try with few transactions may have
+        // been stored as "1m".
+        const int stored = storedTransactions(path);
+        if (stored == rows) return path;
+        std::fprintf(stderr, "%s holds %d transactions instead of %d\n", qPrintable(path), stored, rows);
+        // build() cannot rename over an existing file, so the old one has to be gone.
+        if (!QFile::remove(path)) throw kv::Error(QStringLiteral("cannot remove %1").arg(path));
+        for (const char* suffix : {"-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+    }
+    std::fprintf(stderr, "building %s (once)\n", qPrintable(path));
+    build(path, rows);
     return path;
 }
 
-std::unique_ptr<LocalBridge> loggedIn() {
-    // The first call finds or builds the database, and later calls reuse the path. Should the
-    // build throw, the next call tries again.
-    static const QString path = databasePath();
+// A bridge of its own on the database at `path`, which must be built already.
+std::unique_ptr<LocalBridge> loggedIn(const QString& path) {
     auto b = std::make_unique<LocalBridge>();
     QVariantList set{QStringLiteral("SQLITE"), path};
     b->call(QStringLiteral("Set_Appserver"), set);
@@ -142,8 +192,8 @@
 enum class Filter { None, Code, Name };
 // The filter adds a condition together with its parameter, so the statement and the parameters
 // always match. Login and query text are ready before the timed loop.
-void logLast20(benchmark::State& state, Filter filter) {
-    auto b = loggedIn();
+void logLast20(benchmark::State& state, const QString& path, Filter filter) {
+    auto b = loggedIn(path);
     kv::Params p;
     p.add(QStringLiteral("P_COD_EMPR"), kv::FieldType::SmallInt, 1);
     QString sql = QStringLiteral(
@@ -151,13 +201,13 @@
         "GN_CIAPI e on e.COD_EMPR = t.COD_EMPR and e.COD_ENDP = t.COD_ENDP where t.COD_EMPR = :P_COD_EMPR");
     if (filter == Filter::Code) {
         sql += QStringLiteral(" and t.COD_ENDP = :P_COD_ENDP");
-        p.add(QStringLiteral("P_COD_ENDP"), kv::FieldType::SmallInt, 37);
+        p.add(QStringLiteral("P_COD_ENDP"), kv::FieldType::SmallInt, kFilteredEndpoint);
     } else if (filter == Filter::Name) {
         // The seed stores the name in lower case and the parameter is in upper case, so the row is
         // found only through UPPER on both sides. It is the same endpoint as in the filter by
         // code.
         sql += QStringLiteral(" and UPPER(e.NMB_ENDP) = UPPER(:P_NMB_ENDP)");
-        p.add(QStringLiteral("P_NMB_ENDP"), kv::FieldType::String, QStringLiteral("ENDPOINT_37"));
+        p.add(QStringLiteral("P_NMB_ENDP"), kv::FieldType::String, QStringLiteral("ENDPOINT_%1").arg(kFilteredEndpoint));
     }
     // IDE_TRAN settles the order of transactions with the same time, which keeps the last 20 well
     // defined.
@@ -165,9 +215,23 @@
     for (auto _ : state) {
         const kv::DataPacket d = b->open(QStringLiteral("DtsPTemporal"), sql, p);
         // Endpoint 37 gets rows 36, 136, 236 and so on, its twentieth being row 1936, so the
-        // filtered queries need at least 1,937 transactions in the database.
+        // filtered queries need the 1,937 transactions that transactionCounts() insists on.
         if (d.rows.size() != 20) state.SkipWithError("not 20 rows");
         benchmark::DoNotOptimize(d);
+    }
+}
+
+struct BenchDatabase {
+    int rows = 0;
+    QString path;
+};
+
+// One benchmark for each database, named after the transactions it holds. The counts of one query
+// are registered together, so they stand next to each other in the results.
+void registerLogLast20(const char* query, Filter filter, const QList<BenchDatabase>& databases) {
+    for (const BenchDatabase& d : databases) {
+        const std::string name = std::string(query) + "/" + std::to_string(d.rows);
+        benchmark::RegisterBenchmark(name.c_str(), logLast20, d.path, filter)->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -176,18 +240,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QList<BenchDatabase> databases;
     try {
-        // The bridge itself is dropped at once; what remains is the path kept in loggedIn().
-        loggedIn(); // builds the database before any timing
+        // Builds every database before any timing and tries the login once. The bridges are
+        // dropped at once; what remains are the paths.
+        const QList<int> counts = transactionCounts();
+        for (const int rows : counts) {
+            const QString path = databasePath(rows);
+            loggedIn(path);
+            databases.append(BenchDatabase{rows, path});
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "log bench: %s\n", e.what());
         return 1;
     }
-    benchmark::RegisterBenchmark("BM_LogLast20/1000000", logLast20, Filter::None)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LogLast20ByEndpointCode/1000000", logLast20, Filter::Code)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LogLast20ByEndpointName/1000000", logLast20, Filter::Name)
-        ->Unit(benchmark::kMillisecond);
+    registerLogLast20("BM_LogLast20", Filter::None, databases);
+    registerLogLast20("BM_LogLast20ByEndpointCode", Filter::Code, databases);
+    registerLogLast20("BM_LogLast20ByEndpointName", Filter::Name, databases);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
